The font tests draw text only at its normal size, though `draw_text` also takes a scale. A wrong shadow distance, letter spacing or position in enlarged text would pass unnoticed. Cover text at twice and three times the size: body, shadow and background should match the normal drawing with larger pixels, including when the text's position is not a multiple of the scale.

The existing font test draws "HI" at (4, 1) on a 24 x 10 canvas filled with 9, and its call to `draw_text` stops at the style `{1, 2}`. The function has one more parameter, `scale`, which defaults to 1, so this call exercises only the default. The font header promises more: each font pixel becomes `scale` x `scale` canvas pixels, a character is 8 font pixels wide, and the shadow lies one font pixel right and down. At scale 1 a font pixel and a canvas pixel are the same size, so this drawing cannot show whether any of those distances is multiplied.

Two plausible mistakes show the gap. If the advance stayed at 8 canvas pixels, text starting at x = 8 with scale 2 would put its second letter at x = 16 instead of 24. If the shadow moved by one canvas pixel, it would be half as far from the strokes as it should be at scale 2. Both mistakes give the right picture at scale 1.

I compare the scaled drawing with an enlarged copy of the plain one. The alternative is to work out glyph, shadow and cell for every canvas pixel again with `scale` in each division, but that repeats the drawing arithmetic and could repeat its mistakes. Enlarging needs only `c.at(x / scale, y / scale)`, so a small helper, `enlarged`, sits beside the file's other helpers. The plain drawing is the reference, and the test that follows remains responsible for whether it is right. Two checks that values 1 and 2 both occur in it ensure that the comparison covers a body and a shadow, not two blank canvases.

The position needs its own case. It is given in canvas pixels, so it need not be a multiple of `scale`, and code that snaps it to a grid of font pixels would pass if I tried only multiples. I therefore run scales 2 and 3 with offsets 0 and 1. For example, plain pixel (4, 1), the top-left of the first cell, corresponds at scale 2 to columns 8 and 9 of rows 2 and 3. With offset 1 it corresponds to columns 9 and 10 of rows 3 and 4. At scale 2 the canvas is 48 x 20, and the two cells end before column 41 and row 19 even with the offset, so clipping plays no part.

With offset 1 the comparison starts at column 1 and row 1, because the enlarged copy has no counterpart for column 0 or row 0. Offset 0 compares the full canvas, including the background that must keep the value 9. A failure names the scale, the offset and the pixel, which should be enough to tell a wrong advance from a wrong shadow. The library itself needs no change, since the expectations follow from what the header already promises.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// The same picture with each pixel of `c` as a square of `scale` x `scale` pixels.
+Canvas enlarged(const Canvas& c, int scale) {
+    Canvas big(c.width() * scale, c.height() * scale);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) big.set(x, y, c.at(x / scale, y / scale));
+    return big;
+}
+
 }  // namespace
 
 TEST(Raster, ShapesClipAtTheEdgesAndTouchNothingElse) {
@@ -209,6 +217,27 @@
     EXPECT_EQ(sky[1], (Colour6{20, 25, 42}));
 }
 
+TEST(Font, ScaledTextIsThePlainTextWithLargerPixels) {
+    Canvas plain(24, 10, 9);
+    draw_text(plain, 4, 1, "HI", {1, 2});
+    // Without these, two blank canvases would also compare equal.
+    ASSERT_GT(count_of(plain, 1), 0);
+    ASSERT_GT(count_of(plain, 2), 0);
+    for (int scale : {2, 3}) {
+        const Canvas expected = enlarged(plain, scale);
+        // The position is in canvas pixels, so it need not be a multiple of the scale: offset 1
+        // moves the whole text by one canvas pixel, not by a font pixel.
+        for (int offset : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", offset " << offset);
+            Canvas c(24 * scale, 10 * scale, 9);
+            draw_text(c, 4 * scale + offset, scale + offset, "HI", {1, 2}, scale);
+            for (int y = offset; y < c.height(); ++y)
+                for (int x = offset; x < c.width(); ++x)
+                    ASSERT_EQ(c.at(x, y), expected.at(x - offset, y - offset)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Font, TextDrawsGlyphStrokesOverTheirShadowAndLeavesTheRest) {
     Canvas c(24, 10, 9);
     draw_text(c, 4, 1, "HI", {1, 2});
